The tests that check a form leaves no copy of a secret in freed memory report success through a count of zero, yet nothing shows that the count can rise. If the probe stopped seeing freed blocks, they would pass all the same. The first test also types a second text over the password and resets the form, but a leftover copy of that second text goes unnoticed. Please show that the probe counts an unwiped block while it is armed and does not count a wiped one, and hold the replacing text to the same rule as the password.

The probe is a function called from the executable's replaced `operator delete`. While `probe_armed` is set, it takes the block's usable size, searches the block for `kPassword` with `memmem`, and increments `freed_with_password` on a match. The tests then expect that counter to be zero. A zero is ambiguous, because it means either that no copy was freed or that the probe never looked. If the replaced `delete` were no longer the one in use, or the search were wrong, `freed_with_password` would stay at zero and the check on it would still pass.

The second gap is in the first test. After the submission it types "something else entirely, also long" over the password and then calls `reset`. That text takes the same way through the getter and the setter as the password does, and in a real form it would be just as secret. The probe knows one text only, though. The replacing text has 34 characters and the password has 48. Suppose a string with the replacing text were freed unwiped: its block is probably 40 usable bytes with glibc on a 64-bit system, so `size >= kPassword.size()` is already false and the block is not even searched. A larger block would be searched, but for the wrong text.

I therefore let the probe watch three fixed texts, each with its own counter: the password, the replacing text as `kReplacement`, and a specimen that serves the probe's own test. The size check and the search move into `count_if_held`, which `look_at_freed_block` calls once per text. With that, the same leaked 34-character block raises `freed_with_replacement` to 1 and the first test fails, as it should. `freed_with_password` keeps its name and meaning, so the existing checks on it stand as they are.

A list of texts that each test registers when it arms the probe would be more general. However, the probe runs inside `operator delete`, possibly on any thread, and a container that changes there would need its own locking and could itself allocate and free. Constants and atomic counters avoid both problems, and three texts do not call for more.

The control case must not use the password. It has to free a block that still holds its text, and that memory goes back to the allocator with most of its contents intact. A later owner could get the block, write only part of it and free it while another test has the probe armed. If the text were `kPassword`, such a leftover might be blamed on the form. With `kSpecimen` and its own counter, a leftover cannot affect what the form tests check.

The control case also has to survive the optimiser. A compiler may remove a new expression together with its matching delete expression, and the test would then fail for a reason unrelated to the probe. Calling `::operator new` and `::operator delete` by name is an ordinary function call without that permission, so the block is really allocated, filled and freed. `<cstring>` is already included for the `memcpy`.

The new test pins down three things. A specimen freed before arming leaves `freed_with_specimen` at 0. The same call while armed brings it to exactly 1. A `std::string` holding the specimen, passed to `quorvane_core::wipe_text` and then destroyed while still armed, leaves it at 1. The last step matters because `wipe_text` is documented to overwrite the whole capacity of the string, and the field's setter in these tests relies on it. The test needs neither a window nor an application, so it is a plain `TEST` without the fixture.

In the first test the new counter is set to zero beside the existing one and checked beside it at the end. I expect it to hold with the form controller as it stands: a change wraps the getter's result in a `FieldText` that wipes itself, the setter wipes its argument, and `reset` assigns over a `SecureBytes`, which wipes what it held. The opening comment says that the blocks holding the password are counted, so it has to name the other watched texts as well.

@@ -1,7 +1,8 @@
 // A password in a form leaves no copy of itself in freed memory: every text the controller reads through a field's
 // getter or hands to its setter is wiped once used, and a masked input's text and history end with its submission
 // and with the input itself. The test executable's allocation functions look at each block as
-// it is freed while a probe is armed, and count the blocks that still hold the password.
+// it is freed while a probe is armed, and count the blocks that still hold a watched text: the password, the text
+// typed over it, and a specimen that checks the probe itself.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,18 +24,29 @@
 
 namespace {
 
-// Longer than a string keeps inside itself, so every copy of it is a block of its own.
+// The watched texts, each longer than a string keeps inside itself, so every copy of one is a block of its own.
 constexpr std::string_view kPassword = "correct horse battery staple, the long way round";
+constexpr std::string_view kReplacement = "something else entirely, also long";
+// Freed unwiped on purpose, so it is a text of its own: what it leaves in memory never counts as a password.
+constexpr std::string_view kSpecimen = "a specimen that only the test of the probe frees";
 
 std::atomic<bool> probe_armed{false};
 std::atomic<int> freed_with_password{0};
+std::atomic<int> freed_with_replacement{0};
+std::atomic<int> freed_with_specimen{0};
+
+void count_if_held(const void* block, std::size_t size, std::string_view text, std::atomic<int>& count) {
+    if (size >= text.size() && memmem(block, size, text.data(), text.size()) != nullptr) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 void look_at_freed_block(void* block) {
     if (!probe_armed.load(std::memory_order_relaxed) || block == nullptr) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= kPassword.size() && memmem(block, size, kPassword.data(), kPassword.size()) != nullptr) {
-        freed_with_password.fetch_add(1, std::memory_order_relaxed);
-    }
+    count_if_held(block, size, kPassword, freed_with_password);
+    count_if_held(block, size, kReplacement, freed_with_replacement);
+    count_if_held(block, size, kSpecimen, freed_with_specimen);
 }
 
 }  // namespace
@@ -92,6 +104,29 @@
 protected:
     void TearDown() override { probe_armed = false; }
 };
+
+// The probe itself: the zeros the other tests expect say something only if an unwiped block is counted.
+TEST(FormSecretProbeTest, AnUnwipedBlockIsCountedWhileArmedAndAWipedOneIsNot) {
+    const auto free_specimen = [] {
+        // Called by name: a new expression and its delete expression may be optimised away together.
+        void* block = ::operator new(kSpecimen.size());
+        std::memcpy(block, kSpecimen.data(), kSpecimen.size());
+        ::operator delete(block);
+    };
+    freed_with_specimen = 0;
+    free_specimen();
+    EXPECT_EQ(freed_with_specimen.load(), 0) << "the probe is not armed yet";
+
+    probe_armed = true;
+    free_specimen();
+    EXPECT_EQ(freed_with_specimen.load(), 1);
+    {
+        std::string wiped(kSpecimen);
+        quorvane_core::wipe_text(wiped);
+    }
+    probe_armed = false;
+    EXPECT_EQ(freed_with_specimen.load(), 1) << "a wiped text leaves nothing to count";
+}
 
 TEST_F(FormSecretCopiesTest, TypingValidatingSubmittingAndResettingLeaveNoFreedCopy) {
     auto received = std::make_shared<quorvane_core::SecureBytes>();
@@ -111,6 +146,7 @@
     });
 
     freed_with_password = 0;
+    freed_with_replacement = 0;
     probe_armed = true;
     form.update(app(), [&](SecretForm& f, ui::Context<SecretForm>& cx) {
         f.handle_input_change(SecretField::Password, kPassword, cx);
@@ -120,13 +156,14 @@
     });
     test_.run_until_parked();
     form.update(app(), [&](SecretForm& f, ui::Context<SecretForm>& cx) {
-        f.handle_input_change(SecretField::Password, "something else entirely, also long", cx);
+        f.handle_input_change(SecretField::Password, kReplacement, cx);
         f.reset(cx);
     });
     test_.run_until_parked();
     probe_armed = false;
 
     EXPECT_EQ(freed_with_password.load(), 0);
+    EXPECT_EQ(freed_with_replacement.load(), 0) << "the text typed over the password is a secret too";
     EXPECT_TRUE(received->equals(quorvane_core::as_bytes(kPassword))) << "the submit saw the password";
     EXPECT_FALSE(form.read().submitting);
 }
